The loop that writes the GIF's pictures works out inline which pixels stayed the same since the picture before. It compares the two frames' positions twice, subtracts them in both directions, and mixes frame numbers with positions in the queue's order. This is hard to read and easy to get wrong. Make that rule simple and stated once, with exactly the same GIF output.

For each written picture after the first, the loop decides whether it can pass `writer.add` a mask of pixels that are known not to have changed. The rule itself is short: if the two frames are neighbours in the order the queue held them, the mask of the later one applies, whichever way the GIF is moving. The code hides this. It evaluates `heldAt[f] > heldAt[before]` once to pick `later` and again to get an unsigned `gap` without wrapping. The cause is that `held` is indexed by frame number while adjacency is a matter of position, so the later position has to be turned back into a frame.

I index `held` by position instead. `std::minmax` then gives the lower and higher positions in one step, the difference cannot wrap, and the higher position is already the index of the mask. The rule becomes a small function, `unchangedBetween`, in the anonymous namespace, and the explanation of why the mask holds in both directions moves there with it. I considered keeping the frame-indexed masks and only naming the repeated comparison, but the conversion from position to frame would remain. A class owning both vectors would also work, but it is more than two vectors and one lookup need.

The separate loop that fills `heldAt` from `cycle.distinct` becomes unnecessary. A frame gets its position when `queue.next()` delivers it, and that position is `held.size()` just before its mask is appended. This relies on the queue delivering pictures in list order, which its interface promises, and on that list being in the order of `cycle.distinct`, as it probably must be already for `indexed[f]` to receive the right picture. `indexed[f]` is reset only at the frame's last showing, so no frame is taken twice. By the time the lookup runs, both the current frame and the one before it have positions.

Take frames 5 and 6 at positions 3 and 4. Going back from 6 to 5, the present code finds that `heldAt[5]` is not greater, picks frame 6 as `later`, gets a gap of 1 and uses `held[6]`. The new code gets 3 and 4 from `std::minmax` and uses `held[4]`, which is the same mask. Going forward from 5 to 6 gives that mask too. If positions 3 and 5 follow each other because a picture is left out, both versions see a difference of 2 and pass `nullptr`.

Empty masks have to be appended as well, otherwise later positions would shift; the lookup still turns an empty mask into `nullptr`. Growing `held` may move its elements, but the pointer is taken after the append and used by `writer.add` in the same iteration, so it stays valid. A test should pin down that the output is byte-identical for a cycle that turns around, both with every picture shown and with a frame rate limit that leaves some out.

@@ -62,6 +62,16 @@
             cycle.learnt.push_back(distinct[i * distinct.size() / count]);
     }
     return cycle;
+}
+
+// The pixels known to be the same in the frames at places `a` and `b` of the
+// order the queue held them (nullptr: none). `held` has, place by place, the
+// pixels a frame held from the one before it there: between neighbours, in
+// either direction, those did not change.
+const PixelMask* unchangedBetween(const std::vector<PixelMask>& held, std::size_t a,
+                                  std::size_t b) {
+    const auto [earlier, later] = std::minmax(a, b);
+    return later - earlier == 1 && !held[later].empty() ? &held[later] : nullptr;
 }
 
 } // namespace
@@ -139,28 +149,19 @@
                         workerCount(options.threads), stop);
     std::vector<std::optional<IndexedFrame>> indexed(cycle.lastShowing.size());
     // Where each frame stands in the order the queue held them, and the
-    // pixels it held from the frame before there: between neighbours in
-    // that order, in either direction, those pixels did not change.
+    // masks of held pixels in that order (see unchangedBetween).
     std::vector<std::size_t> heldAt(cycle.lastShowing.size(), GifCycle::kUnused);
-    for (std::size_t i = 0; i < cycle.distinct.size(); ++i)
-        heldAt[cycle.distinct[i]] = i;
-    std::vector<PixelMask> held(cycle.lastShowing.size());
+    std::vector<PixelMask> held;
     for (std::size_t k = 0; k < cycle.timings.size(); ++k) {
         throwIfCancelled(stop);
         const int f = cycle.shown[k];
         if (!indexed[f]) {
             indexed[f] = queue.next();
-            held[f] = std::move(indexed[f]->held);
+            heldAt[f] = held.size();
+            held.push_back(std::move(indexed[f]->held));
         }
-        const PixelMask* unchanged = nullptr;
-        if (k > 0) {
-            const int before = cycle.shown[k - 1];
-            const int later = heldAt[f] > heldAt[before] ? f : before;
-            const std::size_t gap = heldAt[f] > heldAt[before] ? heldAt[f] - heldAt[before]
-                                                               : heldAt[before] - heldAt[f];
-            if (gap == 1 && !held[later].empty())
-                unchanged = &held[later];
-        }
+        const PixelMask* unchanged =
+            k > 0 ? unchangedBetween(held, heldAt[cycle.shown[k - 1]], heldAt[f]) : nullptr;
         writer.add(*indexed[f], cycle.timings[k].delay, unchanged);
         if (cycle.lastShowing[f] == k)
             indexed[f].reset();
